A window made without a frame always takes the upright screen size, even while the interface is in landscape, so it covers the wrong area. Such a window should take the screen's landscape size then. Upright interfaces and windows given an explicit frame must stay unchanged.

The default constructor delegates to the frame constructor with `Screen::mainScreen().bounds()`. Those bounds count as the upright size and do not change when the interface turns. `rotateToInterfaceOrientation` already knows this and swaps width and height for landscape, but only for the window that is being turned. A window made after the turn gets no such correction. With an upright screen of 320 by 480 and a landscape interface, a turned window is 480 by 320, while a new default window is still 320 by 480. It leaves 160 points of the width uncovered and extends 160 points below the bottom edge.

The constructor needs the same rule as the rotation, so I want the rule in one local helper, `screenBounds`, that both use. The constructor passes it `statusBarOrientation()` from the shared application, which a successful turn updates. Turning `Screen::bounds()` itself would be the wrong place, because the rotation treats those bounds as upright and would then swap them twice. The frame constructor should not adjust anything either, since a caller that passes a frame has chosen its size.

The helper returns a `Rect` rather than a `Size`, so an upright default window keeps the screen's bounds exactly, including any origin. Only the two landscape orientations swap the sides; portrait, upside-down and unknown all give the upright size. The rotation takes just the size from the helper and still places the window at a zero origin, so its result is the same as today: 480 by 320 for landscape and 320 by 480 for portrait on that screen.

A test should set the status bar to each landscape orientation, make a default window and expect 480 by 320, then expect 320 by 480 for portrait. It should also check that an explicit frame survives in landscape, and it must restore the orientation afterwards, because that state is shared by the whole process. One point still has to be checked: a controller newly placed in such a window probably reports portrait until it is turned, so a later turn to portrait must still run `relayout` for the window to shrink back.

@@ -27,9 +27,19 @@
   return window;
 }
 
+// The main screen's bounds with the interface in `orientation`. The screen keeps its upright size
+// whichever way it is held, so 320 by 480 becomes 480 by 320 for landscape.
+Rect screenBounds(InterfaceOrientation orientation) {
+  Rect screen = Screen::mainScreen().bounds();
+  if (isLandscape(orientation)) screen.size = Size{screen.height(), screen.width()};
+  return screen;
+}
+
 }  // namespace
 
-Window::Window() : Window(Screen::mainScreen().bounds()) {}
+// The status bar's orientation is the interface's, so a window made after a turn to landscape
+// covers the turned screen.
+Window::Window() : Window(screenBounds(Application::sharedApplication().statusBarOrientation())) {}
 
 Window::Window(const Rect& frame) : View(frame) {
   setHidden(true);
@@ -87,9 +97,7 @@
   if (!rootViewController_) return false;
   ViewController* deciding = rootViewController_.get();
   while (deciding->presentedViewController()) deciding = deciding->presentedViewController();
-  Rect screen = Screen::mainScreen().bounds();
-  // The screen bounds count as the upright size, so 320 by 480 becomes 480 by 320 for landscape.
-  Size size = isLandscape(orientation) ? Size{screen.height(), screen.width()} : screen.size;
+  Size size = screenBounds(orientation).size;
   auto relayout = [this, size] {
     setFrame(Rect(Point{}, size));
     layoutIfNeeded();
